Validating Schedule ON479-A always comes back without a word, even when the amounts on it clearly need a second look. The preparer should be told when column 2 has a child care deduction or a benefit repayment but no net income, unless that income is marked as entered by hand. The preparer should also hear when either of those two column 2 amounts is negative, and when child care expenses are claimed but family adjusted income is above the credit limit, leaving a credit of zero. These are advisory messages: the validation result and the calculated amounts must stay as they are.

`Validate` currently ignores both of its parameters and returns 0, so the message list comes back exactly as it went in, whatever the schedule holds. This matters most for column 2, because the supporting person's amounts are plain input fields, while the filer's column is declared as calculated. A slip in column 2 goes into the family adjusted income, and nobody is told.

I see three situations worth reporting. The first is a column 2 amount in `fld_21400_2` or `fld_23500_2` while `fld_23600_2` is blank. Someone has started to fill in the supporting person and left out the largest figure, so family income is probably too low and the rate too high: the bands start at 57 just above 40000 but at only 49 just above 60000. The second is a negative deduction or repayment, which makes no sense on those lines. The third is not a mistake at all. `CalcRate` sets `fld_pcnt` to 0 once income exceeds `kNoCreditAbove`, and a preparer who entered child care expenses sees a zero credit with no explanation.

The missing-income message needs a way out, because a supporting person can really have a net income of zero. The form already has `fld_ws_overwrite_23600_2`, which records that line 1 of column 2 is entered by hand. If it is set, I take the zero as deliberate and say nothing. The message itself tells the preparer about this, since a reminder that cannot be settled soon gets ignored. Negative net income is a different matter: it can be legitimate, so I do not report it for line 1.

For the high-income message I want the same test that `CalcRate` uses. Comparing `fld_pcnt` with 0 would be shorter, but a freshly built form also has a rate of 0, so that would confuse "not calculated yet" with "over the limit". Instead I put the comparison in a small helper, `isAboveCreditLimit`, and call it from both places. It wraps the same `ontario::exceeds` call with the same limit, so `CalcRate` gives the same rates as before. The amount in the message is also formatted from `kNoCreditAbove`, so the text cannot drift from the rule.

The thresholds come from the shared 0.009 tolerance helpers. `isEntered` and `isBlank` decide whether a column 2 amount is present, and `reachesTolerance` applied to the negated value means that rounding noise just below zero is not called negative. At the limit, a family income of exactly 150000 produces no message, and 150000.01 does, because the difference is at least 0.009. A negative deduction with no net income produces two messages, which is right, since both things need attention.

Take a supporting person with 3000 in `fld_21400_2`, nothing in `fld_23600_2`, and the by-hand box clear. Today `Validate` returns 0 and the list stays empty; with the new checks it still returns 0, but the list gains the message about the missing net income. Or take a filer with 5000 in `fld_21400` and a family income of 160000. `CalcRate` sets the rate to 0 both before and after, but validation now adds a message saying that the income is above $150000 and the credit is zero.

I keep the return value at 0 because I read these messages as advice, and a different number could probably be taken by the host as a failure that holds up filing. The check kind stays unused, since nothing here gives a reason to vary the advice by it. `Validate` reads the stored `fld_FamAdjInc` rather than recalculating, so the host has to have run `CalcCredit` first; it probably does, but the order still has to be checked.

Tests should pin down that an untouched form adds no messages, that each condition adds its own message, and that setting the by-hand box silences the missing-income one. They should cover 150000 and 150000.01 with child care expenses present, and a high income without any such expenses, which must stay silent. Each case should also assert a return value of 0 and that messages already in the list are kept.

@@ -21,6 +21,10 @@
     double step;         // income per 2-point drop
 };
 constexpr double kNoCreditAbove = 150000.0;
+// True when the family adjusted income is too high for any credit; the rate is then 0.
+bool isAboveCreditLimit(double familyIncome) {
+    return ontario::exceeds(familyIncome, kNoCreditAbove);
+}
 constexpr RateBand kRateBands[] = {
     {60000.0, 60000.009, 49.0, 3600.0},
     {40000.0, 40000.009, 57.0, 5000.0},
@@ -30,6 +34,19 @@
 constexpr double kFullRate = 75.0;
 // Line 9: the CARE enhancement is 20% of line 8.
 constexpr double kEnhancementRate = 0.2;
+
+// The messages of Validate. They are advice to the preparer and change no amount.
+constexpr char kNoSupportingIncome[] =
+    "Schedule ON479-A: column 2 has an amount on line 2 or line 3 but no net income on line 1. "
+    "If the supporting person's net income is zero, mark line 1 as entered by hand.";
+constexpr char kNegativeChildCare[] =
+    "Schedule ON479-A: the supporting person's child care expenses (column 2, line 2) are negative.";
+constexpr char kNegativeRepayment[] =
+    "Schedule ON479-A: the supporting person's benefits repaid (column 2, line 3) are negative.";
+// %1 is the income limit in whole dollars.
+constexpr char kIncomeTooHigh[] =
+    "Schedule ON479-A: child care expenses are claimed, but the family adjusted income on line 5 "
+    "is above $%1, so the credit is zero.";
 
 }  // namespace
 
@@ -67,7 +84,7 @@
 
 void TaxData_ON479_A::CalcRate() {
     const double income = fld_FamAdjInc.m_value;
-    if (ontario::exceeds(income, kNoCreditAbove)) {
+    if (isAboveCreditLimit(income)) {
         fld_pcnt.m_value = 0.0;
         return;
     }
@@ -81,7 +98,22 @@
     fld_pcnt.m_value = kFullRate;
 }
 
-int TaxData_ON479_A::Validate(unsigned char, std::list<CString>&) { return 0; }
+int TaxData_ON479_A::Validate(unsigned char, std::list<CString>& messages) {
+    // Column 2 without a net income; an income marked as entered by hand may be 0.
+    const bool hasSupportingAmounts =
+        ontario::isEntered(fld_21400_2.m_value) || ontario::isEntered(fld_23500_2.m_value);
+    if (hasSupportingAmounts && ontario::isBlank(fld_23600_2.m_value) && !fld_ws_overwrite_23600_2.isSet())
+        messages.push_back(kNoSupportingIncome);
+    // Net income may be negative, the amounts of lines 2 and 3 may not.
+    if (ontario::reachesTolerance(-fld_21400_2.m_value))
+        messages.push_back(kNegativeChildCare);
+    if (ontario::reachesTolerance(-fld_23500_2.m_value))
+        messages.push_back(kNegativeRepayment);
+    // Line 5 as CalcCredit left it: explain a credit that the income limit takes away.
+    if (ontario::reachesTolerance(fld_21400.m_value) && isAboveCreditLimit(fld_FamAdjInc.m_value))
+        messages.push_back(CString(kIncomeTooHigh).arg(kNoCreditAbove, 0, 'f', 0));
+    return 0;
+}
 
 void TaxData_ON479_A::WriteNetfile(unsigned char, NetfileGenObjParamStru& param) {
     ontario::NetfileWriter w(param);
